The record view puts the wrong labels beside a record when template.idx has changed since the list opened its record file. The values still come from the file the list opened, but the labels are those of whichever template the index names at the moment the view is drawn, so a value can stand next to a label that has nothing to do with it. The labels should belong to the template whose file the record came from. The warning and its tone for an index that selects no template should stay as they are.

draw_labels decides on its own which template to show. It calls read_template_number_whole on the console's files, passes the number to find_template, and prints the labels of whatever comes back. It takes only the Console, so it has no means of knowing which record file the browser is working on. The record itself comes from Browser, where it is held as the list last read it from the file that was open then.

These are two readings of the same setting at two different times. Browser even keeps the earlier answer: chosen is the template whose record file is open, as template.idx named it when the list was drawn. If another program working in the same directory writes a new number between the list's drawing and the opening of the view, the file and the record stay with the old template while the labels follow the new one. The window is probably short in practice, but the result is quietly wrong: nothing on the screen tells the user that labels and values do not belong together.

Take a browser whose chosen is template 3 and a template.idx that now holds 5. Under the present lines find_template(5) gives the fifth template, and its 23 labels go down rows 2 to 24 beside a record from the third template's file. With the change, the number 5 only establishes that the index is sound, and the labels printed are those of b.chosen, template 3. When the index still holds 3, both versions print the same labels, since chosen and the number agree.

The obvious shortcut is to drop the reading of template.idx and use b.chosen alone. I decide against it because the reading has a second purpose: when the number selects no template, the view sounds the tone and prints the warning about Template.idx. chosen cannot stand in for that test. An index without a valid number works on the files of the last template, so chosen is then probably that template and not null, and the warning would disappear. Reading the file at the same point also means that a failure while reading it surfaces just where it does today.

So the two questions get separate answers. template_of_record reads the index and returns null if the number has no entry, which leads to the warning; otherwise it returns b.chosen. An index holding text reads as 0, find_template returns null, and the user gets the 400 and 200 Hz tones of 5 ticks each and the five warning rows from row 3, exactly as now. That holds even if chosen is a good template, because the warning is about the index file and the user should still hear of it.

chosen starts out as a null pointer in Browser, so the helper has to cope with that. In that case it falls back to the template the index names now, which is what the view shows today. With chosen null and an index of 5, the labels are those of template 5 before and after. I expect the list to set chosen before a view can open, but the fallback costs one conditional and leaves any caller that prepares a Browser by hand with its present result.

Once the decision is outside, draw_labels needs only a Screen and a Template, and the warning becomes a function of its own, draw_index_warning, which still takes the Console because it sounds the tone. draw_record_view chooses between them right after clearing the screen, so the order of clearing, reading, tone and printing does not move. run_record_view keeps its signature, and its caller in the browser needs no change. Editing and printing have their own routines, and whether they also read the index afresh still has to be checked separately.

A test should pin the disagreement: chosen set to one template, template.idx holding the number of another whose first label differs, and the text at row 2, column 1 compared with the first label of chosen. A second case should keep chosen valid while the index holds text, and expect the warning rows and both tones. A third, with chosen null and a valid index, should expect the labels that the index names.

@@ -16,17 +16,17 @@
 namespace rec {
 namespace {
 
-void draw_labels(Console& console) {
+void draw_labels(Screen& s, const Template& t) {
+  s.color(palette::label);
+  for (int k = 1; k <= kFieldCount; ++k) {
+    s.locate(k + 1, 1);
+    s.print(t.labels[static_cast<size_t>(k - 1)]);
+  }
+}
+
+// In place of the labels when template.idx selects no template.
+void draw_index_warning(Console& console) {
   Screen& s = console.screen;
-  const Template* t = find_template(read_template_number_whole(console.files));
-  if (t) {
-    s.color(palette::label);
-    for (int k = 1; k <= kFieldCount; ++k) {
-      s.locate(k + 1, 1);
-      s.print(t->labels[static_cast<size_t>(k - 1)]);
-    }
-    return;
-  }
   alert_tone(console.sound, 5);
   s.color(palette::label);
   const char* rows[] = {kBlankLabel, kBlankLabel, kWarningLine1, kWarningLine2, kBlankLabel};
@@ -34,6 +34,16 @@
     s.locate(3 + i, 1);
     s.print(rows[i]);
   }
+}
+
+// The template whose labels belong beside the record, or null when the
+// warning is due. The record comes from the file the list opened, and
+// template.idx may name another template by now, so the number read here
+// decides only whether to warn; the labels are those of the opened file.
+const Template* template_of_record(Console& console, const Browser& b) {
+  const Template* named_now = find_template(read_template_number_whole(console.files));
+  if (!named_now) return nullptr;
+  return b.chosen ? b.chosen : named_now;
 }
 
 // A record opened from a find has the slots that hold the text marked, in
@@ -47,7 +57,11 @@
   Screen& s = console.screen;
   s.color(palette::form_ground);
   s.clear();
-  draw_labels(console);
+  if (const Template* t = template_of_record(console, b)) {
+    draw_labels(s, *t);
+  } else {
+    draw_index_warning(console);
+  }
 
   s.color(palette::form_ground);
   s.locate(1, 10);
